A sound requested as "sound/hit.mp3" counts as missing when the resources hold only "sound/hit.ogg". When no file has the requested name, the player should accept the same name with an .mp3, .ogg or .wav extension, for unloading too, so that converting a sound doesn't silence it.

Today `resolve` passes the requested name to `fullPathFor` unchanged and treats an empty result as a missing sound. If the resources hold only "sound/hit.ogg", a request for "sound/hit.mp3" logs `sound file not found: "sound/hit.mp3"` and yields an empty path. The extension in the caller's string therefore has to match the file on disk, even though the mixer backend decodes MP3, OGG and WAV alike. Converting a sound means changing every call that names it.

I want the fallback in a file-local helper, `findSoundFile`, rather than inside `resolve`. `unloadEffect` deliberately bypasses `resolve` so that unloading a missing file logs nothing, yet it needs the same answer. If only `resolve` knew about other extensions, "sound/hit.mp3" would preload from "sound/hit.ogg", but unloading it would find no path and skip the backend, leaving the decoded samples in memory. `FileSystem` is the wrong place for this, because it serves all resources and the rule is about sounds.

The exact name is looked up first, so any request that finds its file today gets the same path. Only after that fails does the helper replace the extension, trying .mp3, .ogg and .wav in that order. "sound/hit.mp3" then resolves to the path of "sound/hit.ogg", with no error logged. A name without an extension, such as "sound/hit", still gives an empty path, and a dot in a folder name, as in "v1.2/hit", is not mistaken for the start of an extension. The empty name keeps its own check in `resolve`. The name's own extension may be tried twice, which costs one more lookup for a file that is absent anyway.

When all candidates fail, the log line still carries the name the caller gave. A test should create only an .ogg file, request it as .mp3, and check that the effect starts and is recorded under the requested name. It should also check that unloading by that name clears the preload, and that an exact match wins when both files exist.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// Full path of a sound file, or empty. The exact name wins; when it is missing, the same name with
+// another extension the mixer backend decodes is taken, so a converted sound keeps its callers.
+std::string findSoundFile(const std::string& name) {
+    const FileSystem& files = FileSystem::instance();
+    std::string path = files.fullPathFor(name);
+    const std::size_t dot = name.rfind('.');
+    // A dot before the last "/" belongs to a folder, not to an extension.
+    if (!path.empty() || dot == std::string::npos || name.find('/', dot) != std::string::npos)
+        return path;
+    for (const char* extension : {".mp3", ".ogg", ".wav"}) {
+        path = files.fullPathFor(name.substr(0, dot) + extension);
+        if (!path.empty())
+            break;
+    }
+    return path;
+}
 
 // std::clamp would let NaN through, and the mixer backend converts the volume to an integer, so
 // NaN becomes silence.
@@ -88,7 +105,7 @@
 // An empty name counts as missing without a lookup. The set only limits logging, since insert()
 // reports true just the first time; the lookup itself is repeated on every call.
 std::string AudioPlayer::resolve(const std::string& name) {
-    std::string path = name.empty() ? std::string() : FileSystem::instance().fullPathFor(name);
+    std::string path = name.empty() ? std::string() : findSoundFile(name);
     if (path.empty() && reportedMissing_.insert(name).second)
         ENGINE_LOG_ERROR(kTag, "sound file not found: \"%s\"", name.c_str());
     return path;
@@ -161,10 +178,10 @@
         backend_->preloadEffect(name, path);
 }
 
-// Looks the path up directly instead of through resolve(), so unloading a missing file logs
-// nothing.
+// Calls findSoundFile() directly instead of going through resolve(): the path is the one that was
+// preloaded, but unloading a missing file logs nothing.
 void AudioPlayer::unloadEffect(const std::string& name) {
-    std::string path = FileSystem::instance().fullPathFor(name);
+    std::string path = findSoundFile(name);
     if (!path.empty())
         backend_->unloadEffect(name, path);
 }
